The host-package tests can only build a tree at version 1.0 that holds the same three files and at most a preinst. As a result, three things users depend on go unchecked. A newer version should replace the installed one and sweep away leftover archives of that package. An install that fails in its postinst should be reported, and a repaired package should then install over it. A removal should purge configuration files, including edited ones, and run the postrm for both steps. Please let the test trees vary that far and cover these cases.

The limit sits in fill_tree. It writes a control file whose text contains "Version: 1.0" as a literal, then a desktop entry, an icon and a wrapper. Apart from the name, a test can vary only two things: extra control lines, and the body of a preinst. Any behaviour of dpkg that depends on another version, another script or another kind of file is therefore out of reach for the tests that use this helper.

The largest gap is in removal. Package::remove_package is documented as purging the host-side package, and the difference between a purge and a plain removal shows only when there is something to purge. A tree from the present fill_tree has no conffiles and no postrm. For such a package dpkg drops the database entry on a plain removal as well, so status_of returns an empty string either way. If the implementation moved from a purge to a removal, a test built on these trees would not notice.

The second gap is the upgrade. The archive name comes from the application's own .deb, but the version dpkg records comes from the tree's control file. Calling app with "2.0" today still gives a tree that says "Version: 1.0", so dpkg would see a reinstall of 1.0 and not an upgrade. With the version taken from the caller, the same control line reads "Version: 2.0" and dpkg treats the package as newer.

The third gap is a failure late in the install. The "refused" package fails in its preinst, before dpkg unpacks anything. A postinst fails after the files are on the host, and it leaves the package half-configured. That is a different state for the next install to start from, and the fixture has no way to produce it.

I could keep adding defaulted string parameters after preinst. The "refused" call already shows where that leads: it has to pass an empty string for the control lines just to reach the script. With a version, files and conffiles on top, calls would become rows of empty arguments whose meaning depends on position. A small struct with defaulted members, called with designated initializers, names each thing it sets. DebSpec from the deb fixture already has this shape, so TreeSpec reuses its names for version, files and scripts.

I place the struct at namespace scope and not inside HostPackageTest. A nested struct with default member initializers that also serves as a default argument of a member function of the enclosing class is rejected by common compilers, because those initializers are not usable until the class is complete. Outside the class, const TreeSpec& spec = {} simply works. Calls such as fill_tree("halfway") keep their meaning, since the defaults reproduce version 1.0 with nothing extra.

The file paths need some care. Like those in DebSpec they are absolute paths on the host, and std::filesystem lets an absolute right-hand operand replace the left one. kTree / "/opt/purged/purged.conf" is just "/opt/purged/purged.conf", so a careless join would write straight to the host path and the test would then find a file that dpkg never installed. Going through relative_path gives "/opt/velm-applications/vpws/vp/opt/purged/purged.conf", which is inside the tree as intended.

Conffiles are listed by path, one per line, in DEBIAN/conffiles, and each one must also be a file of the package. I write that list only when there is something in it, so the other trees stay as they are. Scripts go through one loop that gives each of them mode 0755, because the reason noted beside the preinst, that dpkg-deb refuses scripts that are not executable, holds for every maintainer script.

For the purge test, the package "purged" ships /opt/purged/purged.conf as a conffile with the content "answer=1", and the test rewrites it to "answer=2" before the removal. A plain removal would leave that file in place and the package in the config-files state. A purge deletes it even though it has been edited, and status_of returns an empty string. The edit matters because it stands for what an administrator does to a configuration file.

The postrm of the same package appends its first argument to a file under /tmp. For a purge of an installed package dpkg calls it with "remove" and then with "purge", so the expected content is exactly "remove\npurge\n". With a plain removal the second line would be missing. SetUp has to delete this file just as it deletes kAptCalls, otherwise output from an earlier run could be mistaken for the current one. The test also checks that the file does not exist before the removal, which shows that the install itself does not run the postrm.

The upgrade test installs "upgraded" at 1.0 with a file old.dat, then at 2.0 with new.dat in its place. Afterwards dpkg must report "ii " and version "2.0", old.dat must be gone and new.dat present. Checking the status alone would be weak here, because "ii " also holds if the second install did nothing. That is why I want a small version_of helper that asks dpkg-query for the version.

The same test can also pin down the sweep of old archives. Package::install is documented as calling remove_host_archives for its package once dpkg has run. I put upgraded_0.9-velm_all.deb in the workspace before the second install and expect it to be gone afterwards, while upgraded-tools_1.0-velm_all.deb has to survive because it belongs to another package. The test deletes that second file itself, as SetUp clears the tree but not the workspace around it. I leave the order of the log records open, since it probably follows the directory listing.

For the postinst failure, "halfway" prints a message and exits with 1. The install must return false and log one error containing that message, and both the tree and the archive must be gone. The database should show "iF ", meaning wanted but half-configured, which proves that the failure came after unpacking. The test then builds a tree without the postinst, packs it and installs it through the same Package, and expects "ii ". This recovery is the part a user cares about, because a failed first attempt must not block a corrected one.

The two existing calls that pass control lines or a preinst move to the named form with the same strings, so what they check does not change. I leave out removing a package while it is half-configured, because nothing I know of remove_package says how it treats that state, and a test should not settle that by guesswork. Everything the new tests do needs real dpkg, so they belong to HostPackageTest, whose SetUp skips them outside the sandbox.

@@ -26,6 +26,24 @@
 const fs::path kTree = "/opt/velm-applications/vpws/vp";
 const fs::path kWorkspace = "/opt/velm-applications/vpws";
 const fs::path kAptCalls = "/tmp/velm-apt-calls";
+// Where the maintainer scripts of a test record how dpkg called them.
+const fs::path kScriptCalls = "/tmp/velm-script-calls";
+
+// What a virtual-package tree holds besides its desktop entry, icon and wrapper. The members are
+// named as in test::DebSpec where they mean the same.
+struct TreeSpec {
+  std::string version = "1.0";     // of the control file, which is what dpkg records
+  std::string extra_control = "";  // complete control lines, each ending in a newline
+  std::vector<std::pair<std::string, std::string>> scripts = {};  // "preinst", ...: whole text
+  std::vector<std::pair<std::string, std::string>> files = {};    // absolute path, content
+  std::vector<std::string> conffiles = {};  // paths of `files` that dpkg treats as configuration
+};
+
+// The version dpkg has on record for the package, or "" for a name the database does not know.
+std::string version_of(const std::string& name) {
+  auto [status, out] = test::run({"dpkg-query", "-W", "-f=${Version}", name});
+  return status == 0 ? out : std::string();
+}
 
 // The abbreviation is three characters: wanted action, current state and error flag, so "ii " is a
 // cleanly installed package. dpkg-query exits non-zero for a name the database does not know,
@@ -56,6 +74,7 @@
       setenv("PATH", ("/tmp/velm-stub-bin:" + std::string(getenv("PATH"))).c_str(), 1);
     }
     fs::remove(kAptCalls);
+    fs::remove(kScriptCalls);
     fs::remove_all(kTree);
     // The presence of /sysroot is what turns pack and install into the ostree variant, so it has
     // to be absent before a test that expects a real archive.
@@ -76,20 +95,29 @@
     return Package(deb.string(), log_);
   }
 
-  // The virtual-package tree of `name`: a desktop entry, an icon and a wrapper.
-  void fill_tree(const std::string& name, const std::string& extra_control = "",
-                 const std::string& preinst = "") {
+  // The virtual-package tree of `name`: a desktop entry, an icon and a wrapper, and whatever
+  // `spec` asks for on top.
+  void fill_tree(const std::string& name, const TreeSpec& spec = {}) {
     // extra_control follows the one-line description directly, so it must consist of complete
     // control lines ending in a newline.
-    test::write_file(kTree / "DEBIAN/control", "Package: " + name +
-                                                   "\nVersion: 1.0\nArchitecture: all\n"
+    test::write_file(kTree / "DEBIAN/control", "Package: " + name + "\nVersion: " + spec.version +
+                                                   "\nArchitecture: all\n"
                                                    "Maintainer: velm <velm@x>\n"
                                                    "Description: host side of " +
-                                                   name + "\n" + extra_control);
-    if (!preinst.empty()) {
-      test::write_file(kTree / "DEBIAN/preinst", preinst);
+                                                   name + "\n" + spec.extra_control);
+    for (const auto& [script, text] : spec.scripts) {
+      test::write_file(kTree / "DEBIAN" / script, text);
       // dpkg-deb refuses to build a package whose maintainer scripts are not executable.
-      fs::permissions(kTree / "DEBIAN/preinst", fs::perms(0755));
+      fs::permissions(kTree / "DEBIAN" / script, fs::perms(0755));
+    }
+    for (const auto& [path, content] : spec.files) {
+      // Joining an absolute path would drop kTree and write to the host path itself.
+      test::write_file(kTree / fs::path(path).relative_path(), content);
+    }
+    if (!spec.conffiles.empty()) {
+      std::string list;
+      for (const auto& path : spec.conffiles) list += path + "\n";
+      test::write_file(kTree / "DEBIAN/conffiles", list);
     }
     test::write_file(kTree / "usr/share/applications" / (name + ".desktop"),
                      "[Desktop Entry]\nName=" + name + "\nExec=" + name + "\n");
@@ -168,7 +196,7 @@
   // The old field differs in letter case, has a continuation line and is followed by blank lines.
   // Field names ignore case, and a blank line ends a control paragraph, so a marker appended after
   // one would no longer belong to the package.
-  fill_tree("marked", "X-velm-host-package: no\n more\n\n\n");
+  fill_tree("marked", {.extra_control = "X-velm-host-package: no\n more\n\n\n"});
   ASSERT_TRUE(pkg.pack());
   const std::string control = test::read_file(kTree / "DEBIAN/control");
   EXPECT_THAT(control, testing::EndsWith("host side of marked\nX-Velm-Host-Package: yes\n"));
@@ -182,7 +210,8 @@
   Package pkg = app("refused");
   // A preinst that exits non-zero makes dpkg abort before unpacking. Its stderr text has to reach
   // the logged error checked below.
-  fill_tree("refused", "", "#!/bin/sh\necho preinst says no >&2\nexit 1\n");
+  fill_tree("refused",
+            {.scripts = {{"preinst", "#!/bin/sh\necho preinst says no >&2\nexit 1\n"}}});
   ASSERT_TRUE(pkg.pack());
   log_.clear();
   EXPECT_FALSE(pkg.install());
@@ -194,6 +223,57 @@
   EXPECT_FALSE(fs::exists(*pkg.vp_package));
   ASSERT_EQ(log_.errors().size(), 1u);
   EXPECT_THAT(log_.errors()[0], HasSubstr("preinst says no"));
+}
+
+TEST_F(HostPackageTest, FailedConfigurationIsMendedByTheNextInstall) {
+  Package pkg = app("halfway");
+  // Unlike a preinst, a postinst fails when the files are already on the host.
+  fill_tree("halfway",
+            {.scripts = {{"postinst", "#!/bin/sh\necho postinst says no >&2\nexit 1\n"}}});
+  ASSERT_TRUE(pkg.pack());
+  log_.clear();
+  EXPECT_FALSE(pkg.install());
+  // Wanted, but half-configured.
+  EXPECT_EQ(status_of("halfway"), "iF ");
+  EXPECT_FALSE(fs::exists(kTree));
+  EXPECT_FALSE(fs::exists(*pkg.vp_package));
+  EXPECT_THAT(log_.errors(), ElementsAre(HasSubstr("postinst says no")));
+
+  // The same version without the faulty script goes over the half-configured one.
+  fill_tree("halfway");
+  ASSERT_TRUE(pkg.pack());
+  EXPECT_TRUE(pkg.install());
+  EXPECT_EQ(status_of("halfway"), "ii ");
+}
+
+TEST_F(HostPackageTest, NewerVersionReplacesTheInstalledOne) {
+  Package before = app("upgraded");
+  fill_tree("upgraded", {.files = {{"/usr/share/upgraded/old.dat", "old"}}});
+  ASSERT_TRUE(before.pack());
+  ASSERT_TRUE(before.install());
+  ASSERT_EQ(version_of("upgraded"), "1.0");
+  ASSERT_TRUE(fs::exists("/usr/share/upgraded/old.dat"));
+
+  // The install also sweeps what an earlier release left of this package, and of no other.
+  const fs::path leftover = kWorkspace / "upgraded_0.9-velm_all.deb";
+  const fs::path other = kWorkspace / "upgraded-tools_1.0-velm_all.deb";
+  test::write_file(leftover, "old");
+  test::write_file(other, "other");
+  Package after = app("upgraded", "2.0");
+  fill_tree("upgraded",
+            {.version = "2.0", .files = {{"/usr/share/upgraded/new.dat", "new"}}});
+  ASSERT_TRUE(after.pack());
+  ASSERT_TRUE(after.install());
+  // "ii " alone would also hold if the second install had done nothing.
+  EXPECT_EQ(status_of("upgraded"), "ii ");
+  EXPECT_EQ(version_of("upgraded"), "2.0");
+  EXPECT_FALSE(fs::exists("/usr/share/upgraded/old.dat"));
+  EXPECT_TRUE(fs::exists("/usr/share/upgraded/new.dat"));
+  EXPECT_FALSE(fs::exists(*after.vp_package));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(other));
+  // SetUp clears the tree, not the workspace around it.
+  fs::remove(other);
 }
 
 // What earlier releases left in the workspace goes with the package's next install or removal:
@@ -320,6 +400,30 @@
   EXPECT_EQ(apt_calls(), "");
 }
 
+// Without configuration files and a postrm, a plain "dpkg -r" would leave the same end state as a
+// purge; this package has both.
+TEST_F(HostPackageTest, RemovalPurgesTheConfiguration) {
+  const std::string conf = "/opt/purged/purged.conf";
+  Package pkg = app("purged");
+  fill_tree("purged",
+            {.scripts = {{"postrm", "#!/bin/sh\necho \"$1\" >>" + kScriptCalls.string() + "\n"}},
+             .files = {{conf, "answer=1\n"}},
+             .conffiles = {conf}});
+  ASSERT_TRUE(pkg.pack());
+  ASSERT_TRUE(pkg.install());
+  ASSERT_EQ(test::read_file(conf), "answer=1\n");
+  EXPECT_FALSE(fs::exists(kScriptCalls));
+  // An edited configuration file is purged like an untouched one.
+  test::write_file(conf, "answer=2\n");
+  log_.clear();
+  EXPECT_TRUE(pkg.remove_package("purged"));
+  EXPECT_EQ(status_of("purged"), "");
+  EXPECT_FALSE(fs::exists(conf));
+  ASSERT_TRUE(fs::exists(kScriptCalls));
+  EXPECT_EQ(test::read_file(kScriptCalls), "remove\npurge\n");
+  EXPECT_THAT(log_.records(), ElementsAre(Pair("INFO", "卸载purged成功")));
+}
+
 TEST_F(HostPackageTest, FailedPurgeIsReported) {
   Package pkg = app("needed");
   fill_tree("needed");
